When the area for a zoomed canvas is no wider or no taller than a scroll bar is thick, FitInArea still asks for that bar. The bar takes the whole side, and the viewport is reported as one pixel, so a narrow pane shows a scroll bar and practically no canvas.

A scroll bar that would leave nothing of the side it takes room from should be left out, and the viewport should keep that side. The other bar should still appear where it is needed and fits. Areas where the bars leave at least a pixel must get the same result as today.

FitInArea decides on the two scroll bars by size alone. The horizontal bar is wanted when the zoomed canvas is wider than the area, less barExtent if there is a vertical bar, and the vertical bar is decided the same way from the heights. Nothing asks whether the area can hold the bar at all. When the area's width is at most barExtent, the subtraction gives zero or a negative number, and the std::max(1, ...) in the viewport turns that into one pixel.

That one pixel is a floor for the size, not room that really exists. The result then describes a bar that fills the whole side with a viewport that does not fit beside it. A user who squeezes the pane that far most needs to see some canvas, and that is exactly what the bar hides.

The negative remainder also affects the other bar. Take an area of 10 by 100, a zoomed canvas of 8 by 200 and a barExtent of 16. The first pass sets vertical, because 200 is more than 100. The second pass then compares 8 with 10 - 16 = -6 and sets horizontal too, although the canvas is narrower than the area. The result today is both bars and a viewport of 1 by 84. With the check for room, the vertical bar is left out, 8 is compared with 10, no horizontal bar is needed either, and the viewport is the full 10 by 100.

The check has to take the sides crosswise, which is easy to get wrong. A vertical bar uses up width, so whether it fits depends on area.width(), while whether it is wanted depends on the heights. For an area of 200 by 10 with a zoomed canvas of 400 by 300 and the same barExtent, the present code gives both bars and a viewport of 184 by 1. Afterwards the horizontal bar is gone because the height of 10 cannot hold it, the vertical bar stays because 200 can, and the viewport is 184 by 10.

I want the decision made before the loop and used inside it, not applied to the flags afterwards. If I cleared fit.vertical after the loop, a horizontal bar that was set only because of that vertical bar would remain, as in the 10 by 100 example. Whether a bar fits depends only on the area and barExtent, so it is constant over the passes. Two passes therefore still suffice: a bar that is added in the first pass can bring in the other one in the second, and no bar that has been set is withdrawn.

For the threshold, I leave a bar out only when it would leave nothing. A more generous rule, such as requiring as much room for the canvas as for the bar, would look better at 17 or 18 pixels, but it would change results for areas that have a valid layout today, and it would need a number that nothing in this function justifies. With the strict rule, an area 17 wide and a barExtent of 16 keeps its vertical bar and its single column, and a change appears only where the present answer relies on the floor of one.

The subtraction of a bar's thickness already stands four times in the function, and the check for room would be a fifth. I put it in a small file-local helper and express the check through it, so that the comparison, the viewport and the check cannot disagree about what a bar takes. The std::max(1, ...) stays, because an empty area still has to give a viewport of at least one pixel. An area with a width of zero now gets no vertical bar even when barExtent is zero, which seems right, since there is nowhere to draw it.

The signature and ScrolledArea stay as they are, so the caller needs no change to compile. It passes the area, the zoomed size and the bar's extent, and later holds the view to the size shown, so it should simply work with a larger viewport. It probably shows each bar according to the two flags, and that is worth checking, because a canvas larger than the area can now come back with a flag unset.

Tests should pin down both examples above, flags and viewport together, and the boundary on each side. With a zoomed canvas of 40 by 200 and a barExtent of 16, a 17 by 100 area must still give both bars and 1 by 84, while a 16 by 100 area must give only the horizontal bar and 16 by 84. An empty area should give no bars and a 1 by 1 viewport. A roomy case in which one bar brings in the other should confirm that ordinary windows are unaffected.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a side of the area once a bar, if there is one, has taken its room from it.
+int Remaining(int side, bool bar, int barExtent)
+{
+    return side - (bar ? barExtent : 0);
+}
+
+// Whether a bar that takes its room from a side leaves any of it to show the canvas.
+bool HasRoom(int side, int barExtent)
+{
+    return Remaining(side, true, barExtent) > 0;
+}
+
+} // namespace
 
 int ZoomStep(int level, int steps)
 {
@@ -25,13 +41,20 @@
 ScrolledArea FitInArea(QSize area, QSize zoomed, int barExtent)
 {
     ScrolledArea fit;
+    // A vertical bar takes its room from the width, a horizontal one from the height. One that
+    // would take all of it is left out: the canvas is worth more there than a bar alone.
+    const bool roomForVertical = HasRoom(area.width(), barExtent);
+    const bool roomForHorizontal = HasRoom(area.height(), barExtent);
     // A bar along one side takes room from the other, which may then need its own.
     for (int pass = 0; pass < 2; ++pass) {
-        fit.horizontal = zoomed.width() > area.width() - (fit.vertical ? barExtent : 0);
-        fit.vertical = zoomed.height() > area.height() - (fit.horizontal ? barExtent : 0);
+        fit.horizontal = roomForHorizontal
+            && zoomed.width() > Remaining(area.width(), fit.vertical, barExtent);
+        fit.vertical = roomForVertical
+            && zoomed.height() > Remaining(area.height(), fit.horizontal, barExtent);
     }
-    fit.viewport = QSize(std::max(1, area.width() - (fit.vertical ? barExtent : 0)),
-                         std::max(1, area.height() - (fit.horizontal ? barExtent : 0)));
+    // At least a pixel a side, even where the area itself is empty.
+    fit.viewport = QSize(std::max(1, Remaining(area.width(), fit.vertical, barExtent)),
+                         std::max(1, Remaining(area.height(), fit.horizontal, barExtent)));
     return fit;
 }
 
